The SVG icon is larger than it needs to be. Equal pixels are merged along a row, but each rectangle is one pixel high, so a flat area of the drum set repeats almost the same line for every row it spans. When the same run of equal pixels repeats directly below itself, the SVG should draw the whole stack as one taller rectangle. The icon must look exactly as it does now, including part-transparent pixels, and no icon may end up with more rectangles than today. The PNG and the byte list stay as they are.

writeSvg walks the icon row by row and joins equal neighbours into a run, then writes one rect element per run whose alpha is not 0. The height in that element is the literal 1, so nothing is ever joined between rows. A flat area costs one element for each row it spans, and those elements differ only in their y value. An icon with plain surfaces therefore repeats itself a good deal, and the repetition grows with the icon's size.

Take a 3 x 3 icon in which every pixel is opaque red. The present code writes three elements, all with x 0, width 3, height 1 and fill #ff0000, at y 0, 1 and 2. One element with y 0 and height 3 draws the same nine pixels. That is what I want writeSvg to produce, and a 2 x 2 icon filled with alpha 128 should likewise give one element with fill-opacity 0.502 instead of two.

The obvious way to merge in two directions is a greedy one: take the first pixel not yet drawn, widen to the right, then grow downwards as long as the pixels below have the same colour. I decide against it because it can make things worse. Suppose row 0 has one red pixel at x 1 between clear ones, and row 1 has red at x 0, 1 and 2. The present code writes two elements. The greedy method takes x 1 in both rows as one block, which leaves x 0 and x 2 of row 1 as two separate pieces, so it writes three.

Instead I keep the row runs exactly as they are found today and stack only whole runs. A run continues into the next row when that row has a run with the same start, the same width and the same four bytes. Every rectangle then stands for one or more of today's runs, and no run is ever split, so the number of elements cannot rise for any icon. In the example above the two red runs differ in start and width, so they stay two elements, as now. The price is that some shapes are not covered by the fewest possible rectangles, which I accept for a simple rule with a firm upper bound.

The condition on the start needs care. Comparing the pixel at x and the length of the run measured from x is not enough, because the run in the lower row may begin further left. If row 0 is clear, red, red and row 1 is red, red, red, then measuring from x 1 gives length 2 in both rows. Merging there would draw two pixels of row 1, and the scan of row 1 would later start at x 0 and draw all three. With opaque red that overlap goes unnoticed, but at alpha 128 the pixels painted twice would come out too dense. So stackHeight also requires that x is 0 or that the pixel to the left differs.

Once a rectangle reaches into lower rows, the scan has to know which runs it has already drawn. A flag for each pixel would do, but whole runs allow something smaller. One int per column is enough: drawnTo holds, at the column where a run starts, the first row below the last rectangle drawn from that column. When the scan meets a run at x in row y and drawnTo[x] is greater than y, the run belongs to that rectangle, because stacked rows share the same start. It is then skipped, and x still advances by the full run.

Transparent pixels remain left out, because the alpha test stays in the same condition. Clear pixels whose colour bytes differ still split into separate runs, but none of those is written, so this has no effect on the output. A stack stops at the last row, since the loop tests y + height against icon.size before it reads a pixel. An icon of size 0 never enters the loops, and drawnTo is simply empty.

The cost of the extra look downwards stays small. A stack is measured only when its top run is written, so each run is measured a bounded number of times, and the work remains proportional to the number of pixels. I move the formatting of one element into appendRect, which leaves the loop to decide only what to draw. The attributes, their order and the three-decimal opacity stay the same, and only the height becomes a variable. The 160-character buffer still has ample room for a fourth integer.

For callers, the signature and the error path through writeText do not change. The kiticon main function just calls writeSvg(file, icon), so it needs nothing new. What does change is the text of the SVG: rectangles may be taller than 1, and there may be fewer of them. Any test that compares the SVG byte for byte with a flat icon would have to be checked, although the drawn pixels are the same.

A test should pin down the 3 x 3 red icon as a single element with height 3, and the one-above-three case as exactly two elements. It should also use the clear, red, red row above a full red row at alpha 128, and expect two elements that do not overlap. The most thorough check paints the rectangles of a mixed icon back into a pixel grid, asserts that no cell is painted twice, and compares every pixel that is not clear with the source.

@@ -2,7 +2,8 @@
  * Writes one RGBA icon in three forms. The PNG goes row by row through libpng, while the SVG and
  * the byte list are built as one string and handed to writeText. All read the same layout, four
  * bytes a pixel with rows top down, and every failure they detect ends in an exception that names
- * the path.
+ * the path. The SVG draws equal pixels as rectangles, joined along a row and then down the rows, so
+ * that flat areas take few elements.
  */
 #include "icon_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Adds one rectangle in the colour of the pixel p. Opaque ones need no opacity; alpha 128 is
+// written as 0.502.
+void appendRect(std::string& svg, const std::uint8_t* p, int x, int y, int width, int height) {
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"",
+                  x, y, width, height, p[0], p[1], p[2]);
+    svg += part;
+    if (p[3] != 255) {
+        std::snprintf(part, sizeof part, " fill-opacity=\"%.3f\"", p[3] / 255.0);
+        svg += part;
+    }
+    svg += "/>\n";
+}
+
 const std::uint8_t* pixel(const RgbaImage& icon, int x, int y) {
     return icon.rgba.data() + (static_cast<std::size_t>(y) * icon.size + x) * 4;
 }
@@ -30,6 +47,29 @@
 // Alpha counts too, so a run in writeSvg has one colour and one opacity.
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// How many equal pixels stand side by side from (x, y) to the right, itself included.
+int runLength(const RgbaImage& icon, int x, int y) {
+    const std::uint8_t* p = pixel(icon, x, y);
+    int run = 1;
+    while (x + run < icon.size && samePixel(p, pixel(icon, x + run, y))) ++run;
+    return run;
+}
+
+// How many rows, from y down, hold the run that starts at (x, y) and is `width` wide. A lower row
+// counts only if its own run has the same start and width: a wider one would have to be split, which
+// can cost more rectangles than it saves.
+int stackHeight(const RgbaImage& icon, int x, int y, int width) {
+    const std::uint8_t* p = pixel(icon, x, y);
+    int height = 1;
+    for (; y + height < icon.size; ++height) {
+        const int below = y + height;
+        if (!samePixel(p, pixel(icon, x, below))) break;
+        if (x > 0 && samePixel(p, pixel(icon, x - 1, below))) break;
+        if (runLength(icon, x, below) != width) break;
+    }
+    return height;
 }
 
 }  // namespace
@@ -62,25 +102,18 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n";
-    char rect[160];
+    // For each column, the first row below the last rectangle that starts in that column.
+    std::vector<int> drawnTo(icon.size, 0);
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size;) {
             const std::uint8_t* p = pixel(icon, x, y);
-            // Equal neighbours in a row become one rectangle: three alike from x = 5 give x 5,
-            // width 3. The run is at least 1, so x always moves on.
-            int run = 1;
-            while (x + run < icon.size && samePixel(p, pixel(icon, x + run, y))) ++run;
-            // Clear pixels are left out, and opaque ones need no opacity; alpha 128 is written as
-            // 0.502.
-            if (p[3] != 0) {
-                std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"",
-                              x, y, run, p[0], p[1], p[2]);
-                svg += rect;
-                if (p[3] != 255) {
-                    std::snprintf(rect, sizeof rect, " fill-opacity=\"%.3f\"", p[3] / 255.0);
-                    svg += rect;
-                }
-                svg += "/>\n";
+            // Three alike from x = 5 give x 5, width 3. The run is at least 1, so x always moves on.
+            const int run = runLength(icon, x, y);
+            // Clear pixels are left out, and so is a run that a rectangle from above has drawn.
+            if (p[3] != 0 && drawnTo[x] <= y) {
+                const int height = stackHeight(icon, x, y, run);
+                appendRect(svg, p, x, y, run, height);
+                drawnTo[x] = y + height;
             }
             x += run;
         }
